TypeText mishandles some characters that ordinary text contains. A character beyond U+FFFF, such as an emoji, arrives as two key presses, neither of which carries the character. A line end, Tab, Backspace or Esc goes out under its raw character code instead of the code Qt gives that key. Each character should be one key press with its whole text, those four should arrive as the named keys, and "\r\n" should count as one Enter. KeyDown should likewise report a key by a character beyond U+FFFF when that is what it types. Otherwise tests exercise input no keyboard produces.

TypeText walks a QString one QChar at a time and sends a key press for each. A QChar is a UTF-16 code unit, not a character, so the loop is right only as long as each character fits in one unit. The text comes in as UTF-8, which can hold any character, so nothing in the signature warns a test author about that limit.

Take U+1F600, an emoji that is four bytes in UTF-8. QString stores it as the surrogate pair 0xD83D and 0xDE00, so the present loop runs twice. The first press has key code 0xD83D and the second has 0xDE00. The text of each is made by wrapping a lone surrogate in a QString and calling toStdString, but half a pair has no valid UTF-8 form, so neither press can carry the emoji. A test that types it into an edit box would probably see two substitute characters.

QtKeyOf has the same blind spot in a quieter form. Its comment promises the upper case of the character the key types, and the key's own letter or digit only when it types none. The condition is text.size() == 1, though, and that size counts code units. With Key 'E' and the emoji as Text, the size is 2, the check fails, and the function returns 'E' as if the key had typed nothing usable.

The second problem is control characters. TypeText gives a space its Qt::Key_Space and takes the code of everything else from ch.toUpper().unicode(). For "\n" that is 10, for "\t" it is 9, for "\b" it is 8 and for Esc it is 27. Qt reports those keys as Key_Return, Key_Tab, Key_Backspace and Key_Escape, whose values lie in a separate range starting at 0x01000000. Code that looks at the key code therefore cannot recognise Enter in what TypeText sends today.

These four are the right ones to treat specially. The layer's own description of a key event says that control characters other than Backspace, Tab, Enter and Esc are left out of what a key typed, so these are the ones that mean something to the program. I leave other control characters on the general path, where they keep the code and text they get now, because a text helper has no obvious key to assign to them.

For the surrogate problem, I want to split the text into code points once, in a small helper that both TypeText and QtKeyOf use. QString already offers toStdU32String, so CharactersOf is just fromStdString followed by that call. The alternative is to keep the QChar loop and join a high surrogate with the low one after it. That would put the pairing logic in TypeText and need a second version in QtKeyOf, where the size check would have to accept 2 in some cases.

Decoding still goes through QString::fromStdString, so malformed UTF-8 is decoded by the same Qt routine as before. For characters up to U+FFFF, the static QChar::isPrint, QChar::isUpper and QChar::toUpper that take a code point apply the same Unicode properties as the member functions on a QChar. Typing "aB" therefore still gives code 'A' with text "a" and no modifier, then code 'B' with text "B" and Shift.

The key code of a character beyond U+FFFF needs a decision. I use its upper-case code point, which extends the rule already applied to shorter characters. There is no clash with the named keys, since the highest code point is 0x10FFFF and the named keys start at 0x01000000. Sending 0 would also be possible, but it would discard the identity of the key and make QtKeyOf contradict its own comment. How the layer turns such a code into a virtual key still has to be checked, but the text now reaches it whole.

Case handling improves along the way. U+10428 is a lower-case Deseret letter whose capital is U+10400. The present loop asks for the upper case of each surrogate separately, which changes nothing, and never finds an upper-case letter to give Shift to. With whole code points, the small letter gets the code 0x10400 with no modifier, and the capital gets the same code with Shift.

For the named keys, I add QtKeyTyping, which maps a character to a Qt key code and returns 0 for characters that have no named key. Space moves into it, so the special case for it in the loop goes away and its result is the same Key_Space with the text " ". I could have routed these characters through KeyDown with VK codes, but that only adds a translation from a virtual key back to a Qt key, when the Qt key is what SendKey takes.

The text of Enter matters as well as its code. A keyboard's Enter types "\r" in Qt, while text written in a C++ test nearly always has "\n". I send "\r" for both, so that a handler sees one Enter however the line end is spelled. Tab, Backspace and Esc keep their own character as the text.

A "\r\n" pair is one line end and should be one press. When the loop meets "\n" directly after "\r", it skips it, because Enter has already gone out for the "\r". With the input "a\r\nB", the present code sends four presses with the codes 'A', 13, 10 and 'B'. The new code sends three: 'A', Key_Return with "\r", and 'B' with Shift. Two line ends such as "\n\n" remain two presses of Enter.

There is a consequence for callers: a Tab or Enter inside typed text now acts as that key. Tab may move the focus to another widget, and Enter or Esc may trigger whatever the form does with them. That is what a user typing the same keys gets, and it is the purpose of sending keys through Qt's event delivery. Text without these characters and without characters beyond U+FFFF produces the same presses as before.

A test should pin down a few things. Typing U+1F600 should give exactly one press whose text is that character, and KeyDown with 'E' and the same text should report 0x1F600 as the key code. "\n", "\r" and "\r\n" should each give one Key_Return with the text "\r", while "\n\n" gives two. Tab, Backspace and Esc should arrive under their named codes, and "aB" should stay as it is, to guard the ordinary path.

@@ -5,14 +5,20 @@
  * toolkit and the manual clock the other calls work on. Presses, releases and wheel turns happen
  * where the last move left the pointer. Pixel reads do not paint: they show the buffer as the last
  * paint left it.
+ *
+ * Typed text goes out one whole character at a time, whatever its length in UTF-8 or UTF-16. A line
+ * end, Tab, Backspace or Esc in it goes out as the named key that types it.
  */
 #include "platform/vcl/testing/VclTest.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "platform/vcl/Clock.h"
 #include "platform/vcl/Messages.h"
@@ -116,6 +122,22 @@
   if (S & ssCtrl) m |= Qt::ControlModifier;
   if (S & ssAlt) m |= Qt::AltModifier;
   return m;
+}
+
+// The characters of a UTF-8 text, each of them whole. A QString holds a character beyond U+FFFF as
+// two QChars, neither of which is a character by itself.
+std::u32string CharactersOf(const std::string& Utf8) {
+  return QString::fromStdString(Utf8).toStdU32String();
+}
+
+std::string Utf8Of(char32_t C) {
+  return QString::fromUcs4(&C, 1).toStdString();
+}
+
+// The key code of a character without a named key: its upper case. Characters end at U+10FFFF and
+// Qt's named keys begin at 0x01000000, so the two never meet.
+int CharacterQtKey(char32_t C) {
+  return static_cast<int>(QChar::toUpper(C));
 }
 
 void SendKey(int QtKey, Qt::KeyboardModifiers Modifiers, const std::string& Text,
@@ -187,6 +209,26 @@
   }
 }
 
+// Qt's code of the named key that types a character; 0 for a character that has none. Both line
+// ends are Enter.
+int QtKeyTyping(char32_t C) {
+  switch (C) {
+    case U'\r':
+    case U'\n':
+      return Qt::Key_Return;
+    case U'\t':
+      return Qt::Key_Tab;
+    case U'\b':
+      return Qt::Key_Backspace;
+    case U'\x1b':
+      return Qt::Key_Escape;
+    case U' ':
+      return Qt::Key_Space;
+    default:
+      return 0;
+  }
+}
+
 int KeypadQtKey(std::uint16_t Key) {
   if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD0 + 9) return Qt::Key_0 + (Key - VK_NUMPAD0);
   switch (Key) {
@@ -209,10 +251,10 @@
 // of the character it types on the active layout, or, typing none, its letter or digit.
 int QtKeyOf(std::uint16_t Key, const std::string& Text) {
   if (const int named = NamedQtKey(Key)) return named;
-  const QString text = QString::fromStdString(Text);
+  const std::u32string typed = CharactersOf(Text);
   // Key 'A' with the text "q" gives 'Q', as on a layout where that key types q. A control
   // character, as Ctrl+A types, is not printable and falls through to the key's own letter.
-  if (text.size() == 1 && text[0].isPrint()) return text[0].toUpper().unicode();
+  if (typed.size() == 1 && QChar::isPrint(typed[0])) return CharacterQtKey(typed[0]);
   if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return Key;
   return 0;
 }
@@ -233,12 +275,20 @@
 }
 
 void TypeText(const std::string& Utf8) {
-  for (QChar ch : QString::fromStdString(Utf8)) {
+  const std::u32string text = CharactersOf(Utf8);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t ch = text[i];
+    // "\r\n" is one line end: its "\r" has already sent the Enter.
+    if (ch == U'\n' && i > 0 && text[i - 1] == U'\r') continue;
+    if (const int named = QtKeyTyping(ch)) {
+      // Enter types "\r" on a keyboard, however the text spells its line ends.
+      SendKey(named, Qt::NoModifier, Utf8Of(ch == U'\n' ? U'\r' : ch), 0);
+      continue;
+    }
     // For "aB" this sends code 'A' with text "a" and no modifier, then code 'B' with text "B" and
     // Shift.
-    int key = ch.toUpper().unicode();
-    if (ch == u' ') key = Qt::Key_Space;
-    SendKey(key, ch.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(ch).toStdString(), 0);
+    SendKey(CharacterQtKey(ch), QChar::isUpper(ch) ? Qt::ShiftModifier : Qt::NoModifier,
+            Utf8Of(ch), 0);
   }
 }
 
